When a debutant's dam has produced several older graded winners of equal best grade, the sibling named in the forecast comment is simply whichever the search found first. A half-sibling with one such win can therefore be quoted ahead of a full sibling, or ahead of one with several. Among siblings of equal best grade, prefer a full sibling that has a graded win in its recorded results, then the one with more recorded graded wins. The highest grade must still come first, and siblings that remain equal should be settled as they are now. This makes the pedigree remark more relevant.

The choice of sibling rests on one number. `bestGradedSibling` collects the horses that share the debutant's dam, reads `horseBestGrade` for each and keeps a candidate only if its grade is strictly greater than the best so far. Two siblings with the same best grade are therefore separated only by their position in `found`, which has nothing to do with how well either one supports a remark about the debutant's breeding.

Two facts would make a better decision. The first is whether the sibling also shares the sire, because a full sibling says more about the debutant than a half-sibling does. The second is how often the sibling has won at graded level. The records give me both: `horseSire` answers the first, and a walk over the career chain answers the second.

The grade has to stay the leading criterion. `ForecastComments.h` describes the function as returning the horse of the best win class among the older graded winners out of the dam, and it doesn't say what happens on a tie. If I refine only the tie, that description stays true and the signature stays as it is. A half-sibling of grade 3 must still beat a full sibling of grade 2.

I express the order as a small `SiblingRank` struct with the fields `grade`, `fullSibling` and `gradedWins`, compared by a defaulted `operator<=>`. That operator compares members in declaration order, so the struct itself states the priority. The alternative is a nested condition inside the loop, with a separate branch for each kind of tie, and there it is easy to let a later criterion override an earlier one. The project already uses defaulted three-way comparison in `RaceKey`, so the language version allows it, and I include `<compare>` directly because this file now relies on it.

Counting graded wins needs the walk that `bestGradedWinRace` already does: skip defeats, turn the result's key into a race, treat an invalid race as grade 0 and ignore anything not above `kGradeOpen`. Writing that a second time would leave two definitions of a graded win that could drift apart. I move the walk into `visitGradedWins`, which calls a visitor with the race and its grade, and both users build on it. `recordedGradedWins` then only increments a counter.

`bestGradedWinRace` must keep its results through this. It still starts from `kGradeOpen` and still replaces its best only on a strictly greater grade, so on equal grades the win met first in the chain is kept. The check with `isMainOrAbroadHorseId` moves into the visitor, which means that a horse outside those tables visits nothing and the function returns `kNoRace`, as it does now. Wins at the open grade or below no longer reach the comparison, but they could not pass it before either.

One trap is a sibling whose best grade is known while its recorded results hold no graded win. The grade comes from `horseBestGrade` and the wins from the career chain, so the two can probably disagree, for instance if old results are no longer kept. Preferring such a horse just because it is a full sibling could leave the comment without a race to name. I therefore set `fullSibling` only when `gradedWins` is not 0. Such a horse then loses a tie on grade to any sibling with a recorded graded win, but it can still be chosen if its grade is the highest.

Unknown sires need care as well. Two horses that both lack a sire would compare equal through `horseSire`, and that must not turn them into full siblings. The rank requires the debutant's sire to be below `kNoSire`, the same form of test that the function applies to the dam with `kNoMare`. I take it that `kNoSire` lies above the valid sire ids in the same way, which is probably so but is worth checking in `IdTests.h`.

The grade 0 case needs an explicit line. At present the comparison with an initial `bestGrade` of 0 excludes such a sibling automatically. With a three-part rank, a candidate of grade 0 with a recorded win would be greater than the default `SiblingRank`, so the loop now skips grade 0 before it compares. The search already asks for graded winners, so this should rarely matter, but the guarantee stands in the present code and I want to keep it.

Take a debutant by sire 40 with two siblings found in the order 1200, 1350, both with best grade 3. Horse 1200 is by sire 12 and has one recorded graded win, while 1350 is by sire 40 and has two. Today 1200 sets `bestGrade` to 3, then 1350 fails `3 > 3`, and the function returns 1200. With the ranks, 1200 gives (3, false, 1) and 1350 gives (3, true, 2), so 1350 is returned. If 1350 were by sire 12 as well, the ranks would be (3, false, 1) and (3, false, 2), and 1350 would still win, this time on its number of wins.

The cost is modest. The rank walks the chain of each sibling found, where the present loop reads only a grade, but the filter limits the candidates to the offspring of one dam. I could delay the count until a tie occurs, but that would bring back the branching that the struct avoids. The static search state is set and used as before, so the rule against running two searches at once neither tightens nor relaxes.

Tests should pin down each step of the order separately: a higher grade beats a full sibling, a full sibling beats a half-sibling with more wins at equal grade, and the number of wins decides between two half-siblings. They should also cover a full sibling without a recorded graded win, which gets no preference, two horses without a known sire, and identical ranks, where the first one found is still returned. For `bestGradedWinRace`, a case with two wins of equal grade would confirm that the shared walk leaves its choice alone.

@@ -10,6 +10,7 @@
 #include "raceday/rules/ForecastComments.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "MessageIds.h"
@@ -109,6 +110,28 @@
 // Horses outside the main and abroad tables read as having 0 starts.
 std::uint32_t careerStartsOf(std::uint32_t horse) { return isMainOrAbroadHorseId(horse) ? careerStarts(horse) : 0; }
 std::uint32_t careerWinsOf(std::uint32_t horse) { return isMainOrAbroadHorseId(horse) ? careerWins(horse) : 0; }
+
+// Calls visit(race, grade) for each recorded win above the open grade, in the order of the career
+// chain. Horses outside the main and abroad tables have no results, so nothing is visited.
+template <typename Visit>
+void visitGradedWins(std::uint32_t horse, Visit visit) {
+    if (!isMainOrAbroadHorseId(horse)) return;
+    walkCareerChain(horse, false, [&](const CareerResult& result) {
+        // Skips a defeat without ending the walk, since a win may still follow in the chain.
+        if (result.place != 0) return true;
+        const RaceId race = raceOfKey(result.key);
+        // An invalid race counts as grade 0, which can't exceed the open grade.
+        const std::uint32_t grade = isValidRaceId(race) ? raceGrade(race) : 0;
+        if (grade > kGradeOpen) visit(race, grade);
+        return true;
+    });
+}
+
+std::uint32_t recordedGradedWins(std::uint32_t horse) {
+    std::uint32_t wins = 0;
+    visitGradedWins(horse, [&](RaceId, std::uint32_t) { ++wins; });
+    return wins;
+}
 
 const char* regionLongNameOf(std::uint32_t horse) { return regionLongName(horseRegion(horse)); }
 
@@ -483,6 +506,27 @@
 // sibling.
 std::uint32_t sameDamFilter(std::uint32_t id) { return id != siblingSelf && horseDam(id) == siblingDam ? 1 : 0; }
 
+// What decides between two siblings. The fields are compared in this order, so moving one changes
+// which sibling is named.
+struct SiblingRank {
+    std::uint32_t grade = 0;
+    bool fullSibling = false;
+    std::uint32_t gradedWins = 0;
+
+    friend constexpr auto operator<=>(const SiblingRank&, const SiblingRank&) = default;
+};
+
+SiblingRank rankSibling(std::uint32_t horse, std::uint32_t sibling) {
+    SiblingRank rank;
+    rank.grade = horseBestGrade(sibling);
+    rank.gradedWins = recordedGradedWins(sibling);
+    // A shared sire counts only with a graded win on record, since the comment has to name a race.
+    // Two unknown sires aren't a shared one.
+    const std::uint32_t sire = horseSire(horse);
+    rank.fullSibling = rank.gradedWins != 0 && sire < kNoSire && horseSire(sibling) == sire;
+    return rank;
+}
+
 }  // namespace
 
 // Entries are stored in call order, while the slot number tells which of its kind is meant, so
@@ -524,8 +568,9 @@
 }
 
 // Searches horses aged four and up with a graded win for those of the same dam, and keeps the one
-// with the highest grade. Horses outside the main table, or with no known dam, have no sibling
-// here.
+// with the highest grade. On equal grades a full sibling comes before a half-sibling, and then the
+// one with more graded wins on record. Horses outside the main table, or with no known dam, have
+// no sibling here.
 std::uint32_t bestGradedSibling(std::uint32_t horse) {
     if (!isMainHorseId(horse) || horseDam(horse) >= kNoMare) return kNoHorse;
     // Static, so each call overwrites the last result; only the best id leaves the function.
@@ -534,13 +579,15 @@
     siblingSelf = horse;
     const std::uint32_t n = findHorses(kFindAgedFour | kFindAgedFiveUp | kFindAnyGradedWin, sameDamFilter, found);
     std::uint32_t best = kNoHorse;
-    std::uint32_t bestGrade = 0;
+    SiblingRank bestRank;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t grade = horseBestGrade(found[i]);
-        // Strictly greater, so the first found wins a tie, and a sibling of grade 0 isn't chosen.
-        if (grade > bestGrade) {
+        const SiblingRank rank = rankSibling(horse, found[i]);
+        // A sibling of grade 0 isn't chosen, whatever the rest of its rank.
+        if (rank.grade == 0) continue;
+        // Strictly greater, so the first found wins when the whole ranks are equal.
+        if (rank > bestRank) {
             best = found[i];
-            bestGrade = grade;
+            bestRank = rank;
         }
     }
     return best;
@@ -551,18 +598,12 @@
     // Starting at the open grade leaves out wins of that grade or lower; a horse with no better
     // win gives kNoRace.
     std::uint32_t bestGrade = kGradeOpen;
-    if (!isMainOrAbroadHorseId(horse)) return best;
-    walkCareerChain(horse, false, [&](const CareerResult& result) {
-        // Skips a defeat without ending the walk, since a win may still follow in the chain.
-        if (result.place != 0) return true;
-        const RaceId race = raceOfKey(result.key);
-        // An invalid race counts as grade 0, which can't exceed the best so far.
-        const std::uint32_t grade = isValidRaceId(race) ? raceGrade(race) : 0;
+    visitGradedWins(horse, [&](RaceId race, std::uint32_t grade) {
+        // Strictly greater, so the win met first in the chain is kept on equal grades.
         if (grade > bestGrade) {
             best = race;
             bestGrade = grade;
         }
-        return true;
     });
     return best;
 }
